When the host stops the transport or prepares the plug-in again, the editor's feed keeps what the last block left: the curves, peaks, levels, added-harmonics figure and automatic gain. A host that sends no blocks while stopped therefore leaves the window showing audio that is no longer playing.

On a stop or a new preparation, these readings should go back to what they are before the first block. Measurements that have not yet gone to the leader should be dropped as well, so that no message mixes old levels with cleared values. Audio, latency and message format stay as they are.

Both prepareToPlay and reset already treat the old audio as finished. They zero retardEcran, put positionRetardEcran back to 0 and restart the two averages at 1e-12 and 1.0, and reset also clears the engine. All of that is private working state of the audio thread. Neither function touches the atomics that the editor reads, namely the three rings, the peaks, the sums of squares with their sample count, ajoutDb and gainAutoDb.

Those atomics are normally refreshed by the next block, which hides the gap when a host keeps sending silence after a stop. With the averages at 1e-12 and 1.0, the first silent block gives ten times the logarithm of 1e-12, which is -120 dB, and the rings fill with zeros after 8192 samples. A host may just as well send nothing until the transport starts again. In that case the editor, which polls every 33 ms, keeps reading the last values for as long as the pause lasts.

Take ajoutDb at -24 when the host calls reset and then sends no block. Under the present lines the averages restart but ajoutDb still reads -24, gainAutoDb still holds its last gain, and the rings still hold the last 8192 samples. Under the new lines ajoutDb reads -120, gainAutoDb reads 0 and every ring slot is 0 as soon as reset returns. These are the values that the members have at construction, so the editor meets no state that it does not already handle for a fresh instance.

I could make the editor notice that blocks have stopped and blank itself. That would need a timeout, and it could not tell a stopped transport from a host with very long blocks. The processor is told about the stop directly, so the clearing belongs in reset and prepareToPlay. Both need the same work, and they already repeat the same assignments, so I put everything in one helper, remettreAuRepos, that both call. In prepareToPlay the assign on retardEcran becomes a resize, because the helper fills the vector with zeros straight afterwards.

The resting values deserve names. The -120 fallback in the ajoutDb.store call and the value that the helper writes must be the same number, and the averages must give that same figure on the first silent block. I therefore define the three constants together next to the helper and use ajoutDbRepos in the fallback as well.

gainAutoDb needs more care, because the measurement thread also puts it in the message to the leader. If I cleared it alone, the pass after a stop could send the real levels of the last interval together with a gain of 0. The old audio must not leak into the next interval either, so the helper also clears the two measurement peaks and the two energies. The thread sends only when there is dry energy in the interval, so an interval cut short by a stop is no longer sent. With a dry energy of 40, an added energy of 0.4 and a gain of -3.5 dB still waiting, the thread today sends a saturation of -20 dB after the stop. With the change it finds a dry energy of 0 and skips that pass. The leader loses at most the 300 ms or so that had not gone out yet.

The order of the operations matters, since the measurement thread may run in the middle of a reset. The helper clears energieSecMesures before any other shared value, and the thread has to take it after everything else that it sends. It already takes the peaks and the added energy earlier, but it loads the gain only while building the message. I move that load to the start of the pass. If the thread then still finds the old dry energy, its other values were taken before the clearing began, so the message is consistent.

reset can be called on whatever thread the host chooses, so the helper must neither allocate nor lock. It performs 3 times 8192 relaxed stores plus a handful of ordinary atomic stores, all in place. A paint that overlaps the clearing may see a ring that is half zeroed, which the next tick corrects.

I leave indexAnneau where it is. It is only a write position, and readers probably use it to find the newest samples, so moving it would add a jump for no gain. Whether the display repaints while the index stands still depends on the editor and still has to be checked there. I also leave dernierSonMs alone, because the dry energy already decides whether a message goes out.

A test should process a loud block, call reset, and check that the rings, the peaks, the sums and the count are 0, that gainAutoDb is 0 and that ajoutDb is -120. The same check should follow a second prepareToPlay. Another useful case is to process a block after the reset and confirm that the readings come from that block only.

@@ -186,16 +186,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// What ajoutDb and the two averages behind it hold while nothing was heard:
+// the averages give the same -120 dB at the first silent block.
+constexpr float ajoutDbRepos = -120.0f;
+constexpr double moyenneAjoutRepos = 1e-12;
+constexpr double moyenneSecRepos = 1.0;
+
+// Puts the display and measurement feeds back to what they hold before the
+// first block: a host may send none for as long as it is stopped, and the
+// window would go on showing the old audio. In place, no lock, no allocation.
+void remettreAuRepos (VelmoraProcessor& p) noexcept
+{
+    // The dry energy goes first: the measurement thread takes it last and
+    // sends nothing without it, so no message mixes old and cleared values.
+    p.energieSecMesures.store (0.0);
+    p.energieAjoutMesures.store (0.0);
+    p.creteEntreeMesures.store (0.0f);
+    p.creteSortieMesures.store (0.0f);
+
+    std::fill (p.retardEcran.begin(), p.retardEcran.end(), 0.0f);
+    p.positionRetardEcran = 0;
+    p.moyenneAjoutEcran = moyenneAjoutRepos;
+    p.moyenneSecEcran = moyenneSecRepos;
+
+    for (auto* anneau : { &p.anneauSec, &p.anneauSortie, &p.anneauAjout })
+        for (auto& echantillon : *anneau)
+            echantillon.store (0.0f, std::memory_order_relaxed);
+
+    p.creteEntreeEcran.store (0.0f);
+    p.creteSortieEcran.store (0.0f);
+    p.carresEntree.store (0.0);
+    p.carresSortie.store (0.0);
+    p.nombreEcran.store (0);
+    p.ajoutDb.store (ajoutDbRepos);
+    p.gainAutoDb.store (0.0f);
+}
+} // namespace
+
 void VelmoraProcessor::prepareToPlay (double frequence, int tailleBloc)
 {
     const int c = canauxEntree();
     moteur.preparer (frequence, std::max (tailleBloc, 32), c, 0);
     const int latence = moteur.latence;
     setLatencySamples (latence);
-    retardEcran.assign ((size_t) latence, 0.0f);
-    positionRetardEcran = 0;
-    moyenneAjoutEcran = 1e-12;
-    moyenneSecEcran = 1.0;
+    retardEcran.resize ((size_t) latence);
+    remettreAuRepos (*this);
     autoReglage.preparer (frequence, c);
     autoReglage.reprendre();
 }
@@ -203,12 +240,10 @@
 void VelmoraProcessor::reset()
 {
     // A transport stop: nothing of the old audio may come back when it starts
-    // again. Clears in place, on whatever thread the host calls it from.
+    // again, nor stay on the display meanwhile. Clears in place, on whatever
+    // thread the host calls it from.
     moteur.reinitialiser();
-    std::fill (retardEcran.begin(), retardEcran.end(), 0.0f);
-    positionRetardEcran = 0;
-    moyenneAjoutEcran = 1e-12;
-    moyenneSecEcran = 1.0;
+    remettreAuRepos (*this);
 }
 
 bool VelmoraProcessor::commencerBloc (juce::AudioBuffer<float>& tampon, int c)
@@ -373,7 +408,7 @@
         }
         ajoutDb.store (moyenneAjoutEcran > 1e-30 && moyenneSecEcran > 1e-30
                            ? (float) (10.0 * std::log10 (moyenneAjoutEcran / moyenneSecEcran))
-                           : -120.0f);
+                           : ajoutDbRepos);
     }
 
     gainAutoDb.store ((float) moteur.gainAutoApplique);
@@ -407,6 +442,10 @@
     {
         wait (300);
         const double maintenant = juce::Time::getMillisecondCounterHiRes();
+
+        // Read before the energies: a stop clears the dry energy first, so a
+        // gain already cleared never goes out with the levels before the stop.
+        const float gainAuto = p.gainAutoDb.load();
 
         // Taken on every pass, linked or not, so that nothing piles up.
         const float creteEntree = p.creteEntreeMesures.exchange (0.0f);
@@ -425,7 +464,7 @@
                                                         { "entree", (double) versDecibels (creteEntree) },
                                                         { "sortie", (double) versDecibels (creteSortie) },
                                                         { "saturation", saturation },
-                                                        { "gainAuto", (double) p.gainAutoDb.load() } }));
+                                                        { "gainAuto", (double) gainAuto } }));
     }
 }
 
